A timeline read that lands during a publication uses up its attempts immediately, so it can come back empty even though the publication is about to finish. Readers should briefly wait out a publication in progress, without blocking, and still give up if it lasts.

Each attempt in `read()` loads `sequence` once and, if the value is odd, goes straight to `continue`. An odd value means a publication is in progress, so the next attempt loads the counter again almost immediately and probably finds the same odd value. The header sets `readAttempts` to 3, so three back-to-back loads can exhaust the whole budget inside a single publication. The existing comment already admits this. The attempts are meant for copies that raced a publication, yet here they are spent before any field has been copied.

I want an attempt to poll the counter for a bounded number of loads before it counts as failed. Raising `readAttempts` would be the obvious alternative, but it is a public constant in the header, and it would also multiply the full field copies when publications keep racing the reader. Yielding or sleeping is wrong too, because the header allows reads from any thread, and a reader with real-time duties should not enter the scheduler. Plain acquire loads with a fixed limit keep the reader lock-free and its extra work bounded. The writer does not change.

Suppose the counter is 5 for the first three loads and then becomes 6. Today all three attempts see 5 and the read fails. With a limit of 64 polls, the first attempt loads 5, polls until it sees 6, and goes on to copy the fields with `before` equal to 6. If the counter stays at 5, each attempt makes 65 loads, so the read gives up after 195 loads instead of 3, and the result is still empty. An even counter passes after one load, exactly as now.

The value finally returned must come from an acquire load, since the field loads that follow rely on that ordering, so every poll uses acquire. A test should hold the counter odd and check that the read still ends empty, then make it even and check that a read succeeds. A test that depends on hitting the polling window would be timing-sensitive, so I would not assert how often concurrent reads succeed. The limit of 64 is a judgement, not a measured value, and a publication that outlasts the polling of every attempt still defeats the read.

@@ -14,6 +14,19 @@
 {
 constexpr auto store = std::memory_order_release;
 constexpr auto load = std::memory_order_acquire;
+
+// Extra counter loads that one read attempt spends on a publication in progress.
+constexpr int oddCounterPolls = 64;
+
+// Loads the counter and polls it while it is odd. The limit keeps a reader from hanging on a
+// stalled writer, so the result can still be odd. Only loads, no yield: any thread may read.
+uint32_t loadSettledCounter (const std::atomic<uint32_t>& counter) noexcept
+{
+    auto value = counter.load (std::memory_order_acquire);
+    for (int poll = 0; (value & 1u) != 0 && poll < oddCounterPolls; ++poll)
+        value = counter.load (std::memory_order_acquire);
+    return value;
+}
 } // namespace
 
 double steadyClockSeconds() noexcept
@@ -66,9 +79,9 @@
 {
     for (int attempt = 0; attempt < readAttempts; ++attempt)
     {
-        const auto before = sequence.load (std::memory_order_acquire);
-        // An odd count uses up the attempt without waiting, so all tries can fall within one slow
-        // publication.
+        const auto before = loadSettledCounter (sequence);
+        // Still odd after the polling: the attempt is used up, so a publication that outlasts the
+        // polling of all attempts makes the read fail.
         if ((before & 1u) != 0)
             continue;
 
